In the chart window a data row can only be chosen with the mouse, by clicking its point or the line near it. Someone working from the keyboard cannot choose a row there, and points that stand close together are hard to hit one after another. Let Down and Up choose the next and the previous point from the highlighted one, and Home and End the first and the last. Rows that have no point should be passed over. Choosing by key should reach the rest of the program just as a click does, and assistive technology should be told about the keys.

The constructor connects `ChartControl::rowClicked` to the window's own `rowClicked`, and that is the only way a row gets chosen here. The one key the window handles is Escape, which closes it. With row 1 highlighted, pressing Down emits no `rowClicked`, so whoever listens for a chosen row hears nothing. The chart does carry an accessible name, "Depth-volume chart", which makes the lack of keyboard access to its points more awkward.

The direction of the keys follows from the drawing. The value axis carries the depths and runs downward, and the rows follow one another by depth in an ordinary report, so Down should mean the next row index and Up the previous one. Home and End then mean the first and the last row that have a point. If a report's depths run backwards, the keys still follow the row order, which is also the order of the table.

The window's rule is that a click is only passed on and the highlight comes back through `highlightRow`. I keep that rule for the keys: they emit `rowClicked` and do not set the highlight themselves. Highlighting directly would be shorter, but the chart could then mark one row while the rest of the program had another selected. The volume window already calls `highlightRow` with a table row, so a row chosen by key should take the same path as a clicked one. The starting position is therefore `ChartCalc->highlightedRow()`, and I need no second record of the current row that could drift away from it.

Not every row has a point. A depth that is not a number leaves a gap, and a mouse click can never choose such a row. `pointText` gives an empty text for a row without a point, so a small helper, `rowWithPoint`, walks from a starting row in one direction until it finds a text, and gives `nullopt` when it runs off either end. I ask series 0 because it is the depth series, which is there whether or not cut and fill are shown. Take four rows where the depth of row 2 is not a number, with row 1 highlighted. Down starts at row 2, finds no text, goes on to row 3 and emits `rowClicked(3)`.

When nothing is highlighted, `highlightedRow()` is -1 and there is no row to step from. Down then enters at row 0 and Up at the last row, so with the same four rows and no highlight, Up emits `rowClicked(3)`. Home and End use the same two starting rows whatever is highlighted, so one flag, `fromEdge`, covers both cases. A new table or a toggle of "Show cut and fill" gives the chart new series, which show no highlight, so until one is set again the next step enters from an edge.

At the ends I stop instead of wrapping round. With the last row highlighted, Down starts beyond the rows, the helper finds nothing, and no signal goes out. The null table, which the window shows before the first build, counts as zero rows, so none of the four keys does anything there. The shortcuts read `m_table` when they are activated, not when they are created, so they also work on a table that `showTable` brings later.

I create the shortcuts on the window, as the Escape one is, so they work without the chart having to be clicked first. `QShortcut` repeats while a key is held, which suits stepping through a long table. The chart also gets an accessible description that names the keys, since nothing else in the window would tell a screen reader user about them.

A test should watch `rowClicked` and call `highlightRow` itself between key presses, because the window does not move the highlight alone. It should pin down a step in each direction, the skipped gap, the entry from either edge without a highlight, the silence past the last point, and the silence with a null table. Home and End deserve a case where the first or the last row is itself a gap. Clicks and Escape keep their present connections.

@@ -2,8 +2,9 @@
  * Draws a volume table as a chart of depth against volume, which the user can read with the
  * pointer, click and save. The constructor and later callers both hand over a table through
  * showTable, which replaces m_table, drops the profile made from the old one, sets which actions
- * are enabled and redraws. Clicks on points are only passed on as rowClicked; the highlight comes
- * from outside through highlightRow.
+ * are enabled and redraws. Clicks on points, and the keys that step from point to point, are only
+ * passed on as rowClicked; the highlight comes from outside through highlightRow, and the keys
+ * step from there.
  */
 #include "volume/ui/form_graph.h"
 
@@ -16,6 +17,22 @@
 
 #include <QAction>
 #include <QShortcut>
+
+namespace {
+
+// The first row that has a point, looking from `row` on in the direction of `step` (1: down the
+// table, -1: up); nullopt where there is none before the table ends.
+std::optional<int> rowWithPoint(const ChartControl &chart, int rows, int row, int step)
+{
+    for (; row >= 0 && row < rows; row += step) {
+        // Series 0 is the depth series, with or without cut and fill beside it.
+        if (!chart.pointText(0, row).isEmpty())
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Form_Graph::Form_Graph(std::shared_ptr<const VolumeTable> table, Services &services, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +47,8 @@
     ChartCalc->setObjectName(QStringLiteral("ChartCalc"));
     ChartCalc->setGeometry(Twips::toPixels(ChartPlace::Left, ChartPlace::Top, ChartPlace::Width, ChartPlace::Height));
     ChartCalc->setAccessibleName(QStringLiteral("Depth-volume chart"));
+    ChartCalc->setAccessibleDescription(
+        QStringLiteral("Down and Up choose the next and the previous point, Home and End the first and the last."));
     ChartExport::installChartExportMenu(ChartCalc, ChartCalc->chart(), services);
     m_savePdf = new QAction(QStringLiteral("Save as PDF..."), ChartCalc);
     m_savePdf->setEnabled(false);
@@ -42,6 +61,23 @@
     ChartCalc->setPointerText([this](double, double depth) { return pointerText(depth); });
     connect(ChartCalc, &ChartControl::rowClicked, this, &Form_Graph::rowClicked);
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
+    // A key chooses a row as a click does. `fromEdge`: look from the end of the table that `step`
+    // leads away from, wherever the highlight is.
+    const auto addRowKey = [this](Qt::Key key, int step, bool fromEdge) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step, fromEdge] {
+            const int rows = m_table ? int(m_table->rows.size()) : 0;
+            const int highlighted = ChartCalc->highlightedRow();
+            const int edge = step > 0 ? 0 : rows - 1;
+            // Without a highlight there is no row to step from, so a step enters at the edge too.
+            const int start = fromEdge || highlighted < 0 ? edge : highlighted + step;
+            if (const std::optional<int> row = rowWithPoint(*ChartCalc, rows, start, step))
+                emit rowClicked(*row);
+        });
+    };
+    addRowKey(Qt::Key_Down, 1, false);
+    addRowKey(Qt::Key_Up, -1, false);
+    addRowKey(Qt::Key_Home, 1, true);
+    addRowKey(Qt::Key_End, -1, true);
     // Comes last, because showTable uses the chart control and both actions.
     Form_Load(std::move(table));
 }
